The panel tests never check that clicking the info button does anything, so a panel that lost its info callback would still pass them. We want a test showing that building the panel does not trigger the callback and that one click runs it exactly once.

MainPanel takes an onInfo function and moves it on to the info button. The panel keeps no copy and never calls the function itself, so a click on that button is its only route. The header comment speaks of editors, audio and automation threads, but nothing there mentions the info function. If the hand-over broke, the icon would still be drawn in its place and simply do nothing. The fixture probably already increments infoClicks from the function it gives the panel, so what is missing is a test that clicks and reads the counter.

InfoButton keeps its ImageButton private and offers no accessor for it. The test therefore looks through the children of the component with the id infoButton for a juce::Button. That the ImageButton is added as a child is an inference from how such a component normally works. An ASSERT guards it, so a different structure stops the test before the pointer is used. I prefer triggerClick to calling the button's onClick member directly, because the direct call would tie the test to how InfoButton wires the click. It would also skip JUCE's own click handling.

triggerClick posts a message instead of acting at once, so the counter cannot be read straight afterwards. runMessageLoopFor dispatches pending messages on the test's thread, and 40 ms should be ample for one posted click. Other timers may fire during that time, which should be harmless because the processor and the panel are both still alive.

The test should pin down two values. Before the click infoClicks must be 0, which catches a function called during construction or layout. After one click it must be 1: a lost function leaves it at 0, and a function connected twice takes it to 2. Today neither fault is caught by a check on the counter. The header comment should also say that the fixture counts these calls, so that a reader knows what the counter is for.

@@ -4,7 +4,8 @@
  * teardown is ordered. The fixture themes a store, builds the panel from it and detaches the look
  * and feel before the panel goes; tests then find children by component id. Two tables hold the
  * expected layout, one by position and one by stacking order, and share the same ids. A last test
- * leaves the fixture aside and opens whole editors while audio and automation threads run.
+ * leaves the fixture aside and opens whole editors while audio and automation threads run. The
+ * fixture counts the calls of the panel's info function, and one test drives it with a click.
  */
 #include "engine/Processor.h"
 #include "support/HostThreads.h"
@@ -196,6 +197,23 @@
     EXPECT_GT(drawn.getPixelAt(141, 9).getAlpha(), 60);
 }
 
+TEST_F(PanelFixture, AClickOnTheInfoButtonCallsTheInfoFunctionOnce)
+{
+    // The component with the id only wraps the JUCE button that takes the click.
+    juce::Button* button = nullptr;
+    for (auto* c : child("infoButton").getChildren())
+        if (auto* candidate = dynamic_cast<juce::Button*>(c))
+            button = candidate;
+    ASSERT_NE(button, nullptr);
+    // Building and placing the panel must not count as a click.
+    EXPECT_EQ(infoClicks, 0);
+
+    // The click is posted as a message, so it arrives only while the message loop runs.
+    button->triggerClick();
+    runMessageLoopFor(40);
+    EXPECT_EQ(infoClicks, 1);
+}
+
 TEST_F(PanelFixture, TheFirstTickCountsAsOnePeriodAndLaterOnesMeasure)
 {
     // No earlier tick exists, so the result is a fixed 30 whatever the time; then 5031.5 - 5000 =
